When a setting is saved for the first time in a section that already exists, the new key goes after the last non-blank line before the next section header. If that line is a ";" comment introducing the next section, the key lands between the comment and the header it describes, so a hand-annotated settings file slowly gets scrambled. A block of ";" comment lines that stands directly above the next header and has a blank line before it should stay with that header, and the new key should go above it, with the section's own lines. Comments without that blank line keep their present treatment, and lookups of existing keys must not change.

The position of a new key is decided in `Find`. While the loop is inside the first occurrence of the wanted section, it moves `where.sectionEnd` to every line that is not empty after `TrimBlanks`. When the key is not found, `sectionEnd` is therefore the last non-blank line before the next header, and the comment on `Location` says that a new key goes after it. Blank lines are handled well, because the key stays above the gap between two sections. Comments get no special treatment: a line starting with ";" is non-blank, so it counts as part of the section above.

That is wrong for the most common way of annotating such a file, where the comment sits on top of the section it explains. Take five lines, numbered from 0: `[Main]`, `Top=5`, an empty line, `; Competition defaults`, `[Competition]`. A search for `Left` in `Main` sets `sectionEnd` to 0 at the header, then to 1, skips the empty line and ends at 3. The new `Left` line therefore goes between the comment and `[Competition]`. Each further new key in `Main` goes to the same spot and pushes the comment further from its header.

This is an ordinary situation for the program. Window placement is saved under a section per window, and the competition window saves several keys under its own section, so sections gain keys over time as features are first used. The values read back correctly either way, so the damage is only to the layout a person gave the file, but keeping the user's file intact is part of what this code promises.

I need a rule for which comments belong to the next section. A comment directly above a header is not enough evidence by itself. With `[Main]`, `Top=5`, `;Left=9`, `[Competition]`, the third line is more likely a disabled key of `Main` than an introduction to `Competition`. So I ask for two things: the run of comment lines must touch the next header, and a blank line must stand before the run. If either is missing, the comments stay with the section above, as they do today.

The rule depends on what comes after the comments, and the present loop cannot know that when it reaches them. I could keep a second candidate position and settle it at the next header, but that adds state to a loop that also searches for the key. It is simpler to remember where the first occurrence starts and to work backwards once its end is known. A small function, `LastOwnLine`, takes the header's index and the index of the next header, or `lines.size()` when there is none. `Find` then calls it when the first occurrence ends, at a header or at the end of the file.

For the first example `LastOwnLine` gets `header` 0 and `next` 4. It starts at line 3, steps back over the comment to line 2, finds that line blank and continues from there. Skipping the blank gives 1, so `Left` goes directly after `Top=5`, and the empty line, the comment and `[Competition]` stay together. For the second example it starts at line 2 and steps back to line 1, which is `Top=5` and not blank. The start stays at 2, and the result is 2, the same as the present loop gives.

The edges need care. A section that holds nothing but its header must still give the header's own index, so both backward loops stop at `header`. As a result, `[Main]`, an empty line, a comment and `[Competition]` put the key directly under `[Main]`. In the last section of the file no header follows, so a trailing comment cannot introduce anything and the key still goes after it. If the next header repeats the same section name, the first occurrence ends there too, and its position is not recomputed at later headers.

I considered giving `Parsed` a comment kind, but I leave the parser alone. A line such as `;Left=9` currently parses as a key whose name starts with ";", and reclassifying it would alter lookups, which this task does not concern. Two helpers that look only at the line's text are enough. I treat only ";" as a comment, because the file is meant to behave like a Windows profile file and that is the comment mark there.

One property of `Location` changes. Today `sectionEnd` is already set when the key is found inside the first occurrence; afterwards it may still be empty in that case, because the search returns before the section's end is known. The position only matters when a new key is inserted, and the writer probably checks `keyLine` first, which I should confirm. I state the condition in the comment on the field so that nobody relies on it later.

A test should write a missing key into the first example and compare the whole file, then write a second missing key and check that the comment still touches its header. Further cases should pin the comment without a blank line before it, the section with only a header, several comment lines in one block, and a trailing comment in the last section. A final case should overwrite a key that already exists and confirm that it stays on its line.

@@ -49,6 +49,15 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(const IniLine& line) { return TrimBlanks(line.text).empty(); }
+
+// A comment as profile files have it: ";" is the first character after any
+// leading blanks.
+bool IsComment(const IniLine& line) {
+  std::string text = TrimBlanks(line.text);
+  return !text.empty() && text[0] == ';';
 }
 
 // What a line means to the profile reader.
@@ -85,33 +94,57 @@
 struct Location {
   std::optional<std::size_t> keyLine;
   std::string key;  // as spelt in the file
-  // The line after which a new key of the section goes: the last non-blank
-  // line of the section's first occurrence.
+  // The line after which a new key of the section goes: the last line of the
+  // section's first occurrence that is its own (see LastOwnLine). Of use only
+  // while keyLine is empty: a search that finds the key may return before the
+  // end of the section is known.
   std::optional<std::size_t> sectionEnd;
   std::string value;
 };
+
+// The last line that belongs to the section whose header is line header; next
+// is the line of the following header, or lines.size() when there is none.
+// Blank lines at the end are not the section's own. Neither is a run of
+// comment lines directly above the following header with a blank line before
+// it: it describes the section below. Without that blank line the comments
+// may be about the keys above them, and stay with those.
+std::size_t LastOwnLine(const std::vector<IniLine>& lines, std::size_t header,
+                        std::size_t next) {
+  std::size_t last = next - 1;
+  if (next < lines.size()) {
+    std::size_t above = last;
+    while (above > header && IsComment(lines[above])) --above;
+    if (above > header && IsBlank(lines[above])) last = above;
+  }
+  while (last > header && IsBlank(lines[last])) --last;
+  return last;
+}
 
 Location Find(const std::vector<IniLine>& lines, const std::string& section,
               const std::string& key) {
   Location where;
   bool inSection = false;
-  bool inFirstOccurrence = false;
+  std::optional<std::size_t> header;  // of the section's first occurrence
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Parsed parsed = ParseLine(lines[i], i == 0);
     if (parsed.kind == Parsed::Section) {
+      // Any header ends the first occurrence, one of the same name too.
+      if (header && !where.sectionEnd) where.sectionEnd = LastOwnLine(lines, *header, i);
       inSection = EqualCaseBlind(parsed.name, section);
-      inFirstOccurrence = inSection && !where.sectionEnd;
-      if (inFirstOccurrence) where.sectionEnd = i;
+      if (inSection && !header) header = i;
       continue;
     }
     if (!inSection) continue;
-    if (inFirstOccurrence && !TrimBlanks(lines[i].text).empty()) where.sectionEnd = i;
     if (parsed.kind == Parsed::Key && EqualCaseBlind(parsed.name, key)) {
       where.keyLine = i;
       where.key = parsed.name;
       where.value = parsed.value;
       return where;
     }
+  }
+  // The first occurrence runs to the end of the file.
+  if (header && !where.sectionEnd) {
+    where.sectionEnd = LastOwnLine(lines, *header, lines.size());
   }
   return where;
 }
